OpenDatabase leaves tables open when it fails, and it does not close tables that an earlier call opened. Opening does nothing for a table that is already open, so a second attempt on another path can show rows of the first database under the new name. A table refused for its fields also stays open, so Refresh may later treat it as sound. An opening should always start with everything closed, and one that does not succeed should leave all tables closed and no processors, even if another database was open before. Messages and LastError should stay as they are.

OpenDatabase can be called more than once on the same data module, and it does not allow for that. It stores the new ResourceForm and DatabasePath and goes straight to OpenTables, without asking whether tables are still open from an earlier call. The contract of TQvDataSet::Open says that it does nothing for an open data set. A table that is still open therefore keeps its old rows, while its buffer probably already has the new stream name.

Failure is what makes this easy to reach. The catch block only sets opened to false, drops the processors and reports the reason. Every table opened before the failing one stays open. If a step returns false instead of throwing, not even the processors are dropped, so those of an earlier opening could survive. The early return for an empty DatabasePath has the same weakness: it sets NotActive to true and touches nothing else.

Take a folder "/a" whose third table is foreign, followed by a second call with a sound folder "/b". At present the first call opens two tables, throws at the third and returns false with all three data sets open, because the third was opened before its check. In the second call Open does nothing for these three. The first two pass the check with the rows of "/a", and the third is refused again although the file in "/b" is sound. If the third table of "/a" was merely missing and could not be made, the second call can even succeed, with two tables from "/a" and the rest from "/b". With the new lines the first call ends with everything closed, and the second reads every table from "/b".

OpenTable has the same fault on a smaller scale. It opens the data set and then calls RequireFields, and the comment above it admits that a refused table stays open until CloseDatabase. That is not enough for Refresh, which also uses OpenTable and is meant to open again a table that could not be read earlier. After one exception the refused table is active, and probably counts as unchanged as well. The next Refresh then finds nothing to do, and the program works on with a table it has just rejected. Closing the data set before rethrowing keeps it among the tables that still have to be opened, so the following Refresh checks it again and throws again until the file is right.

For OpenDatabase I use CloseDatabase, which already drops the processors, closes the tables and sets NotActive. Calling it first also covers the empty DatabasePath, so that branch shrinks to a plain return. I considered closing only on failure, but then a second call over a successfully opened database would still keep the old rows. Closing only at the start would be enough for a retry, but a failed call would go on holding files that nobody uses.

In the catch block the closing comes before ReportOpening, because ShowMessage waits for the user's answer and the files should not be held during that time. The false results need their own closing at the end of the try block, since they never reach the catch. CloseDatabase leaves lastError_ and the stream names alone, so LastError and GetDatabaseRoot should answer after a failure as they do now. In OpenTable I catch everything and rethrow, so the exception and its text reach the caller unchanged, and a StorageError raised while the check reads the table also closes it.

One consequence is deliberate: opening a second database closes the first even if the second then fails. The present code does not preserve the first one either, since it overwrites DatabasePath and sets NotActive to true after a failure. A caller that opens the same path again now gets the tables opened afresh, with new cursors.

Tests should open a folder with a foreign table, expect false, and check that GetActive is false for all of OpenedTables and that the processor pointers are null. A second case should then open a sound folder with different rows and compare the first table's content. A third should let Refresh meet a foreign file under a closed table and expect an exception from two calls in a row.

@@ -1,11 +1,12 @@
 /*
  * Keeps one data set, buffer and source per catalogued table and opens them together as one
- * database, either as files in a folder or as streams in a container. OpenDatabase normalises the
- * path, then opens each table in turn, making any that is missing and refusing a foreign one. It
- * then converts an older reference system layout, raises the key counters, makes the processors
- * and warns of older tables, stopping at the first step that fails. DatabasePath, ResourceForm,
- * NotActive and lastError_ carry the outcome to GetDatabaseRoot, Refresh and the caller.
- * CloseDatabase drops the processors before closing any table.
+ * database, either as files in a folder or as streams in a container. OpenDatabase closes whatever
+ * an earlier opening has left, normalises the path, then opens each table in turn, making any that
+ * is missing and refusing a foreign one. It then converts an older reference system layout, raises
+ * the key counters, makes the processors and warns of older tables, stopping at the first step
+ * that fails, after which all tables are closed again. DatabasePath, ResourceForm, NotActive and
+ * lastError_ carry the outcome to GetDatabaseRoot, Refresh and the caller. CloseDatabase drops the
+ * processors before closing any table.
  */
 #include "database/data_module.h"
 
@@ -176,10 +177,17 @@
   return true;
 }
 
-// When the field check throws, the data set is already open; CloseDatabase closes it later.
+// A table that fails the field check is closed before the exception goes on. Left open, it would
+// pass for a sound one at the next Refresh, which opens and checks closed tables only.
 void TdatamoduleQvRfData::OpenTable(const TableSpec& table) {
-  DataSet(table.id).Open();
-  RequireFields(table, DataSet(table.id));
+  TQvDataSet& dataSet = DataSet(table.id);
+  dataSet.Open();
+  try {
+    RequireFields(table, dataSet);
+  } catch (...) {
+    dataSet.Close();
+    throw;
+  }
 }
 
 // currentTable names the table being worked on and is cleared once that table is open, so after a
@@ -224,10 +232,10 @@
 // depend on the form.
 bool TdatamoduleQvRfData::OpenDatabase(const std::string& path, signed char dialogMode,
                                        bool resourceForm) {
-  if (DatabasePath.empty()) {
-    NotActive = true;
-    return false;
-  }
+  // Open does nothing for an open data set, so a table left from an earlier opening would keep the
+  // rows of that database under the new path.
+  CloseDatabase();
+  if (DatabasePath.empty()) return false;
   ResourceForm = resourceForm;
   lastError_.clear();
   bool opened = false;
@@ -242,9 +250,12 @@
     if (opened) RaiseNewCounters([this](TableId id) -> TQvDataSet& { return DataSet(id); });
     if (opened) processors_ = makeProcessors_(*this);
     if (opened) WarnOfOlderTables();
+    // A step that gives false instead of throwing leaves the tables before it open.
+    if (!opened) CloseDatabase();
   } catch (const std::exception& error) {
     opened = false;
-    DropProcessors();
+    // Closed before the message, which waits for the user: no file is held meanwhile.
+    CloseDatabase();
     ReportOpening(path, currentTable, QvPlatform::ReasonOf(error));
   }
   // NotActive and DialogMode are set whether or not the opening succeeded.
